PathOf() and At() should be exact inverses, but some nodes do not survive the round trip. Labels containing a slash or a # cannot be named, a repeated label containing %1 or %2 is written garbled, the root's empty path is not read back as the root, and a path missing an early step continues from a null node instead of yielding one.

Make At() return the node that PathOf() was given. A backslash should escape a slash, # or backslash in a label, a nameless first child of the root should read "#1", and a step with two numbers should name no node.

The header promises that the root's path is empty, that At() reads back what PathOf() writes, and that At() gives a null node where a path leads nowhere. The present pair keeps that promise only for plain labels. The comment above At() even admits two of the exceptions: labels containing a slash or a # cannot be named, and an empty path is one empty step, not the root.

The first cause is that PathOf() puts the label into the path as it stands, while At() calls path.split(u'/') and then step.split(u'#'). Take a child of the root labelled "a/b". PathOf() gives "a/b", and At() looks for a child "a" and then for "b" below it. A label "C#" fails too: the split leaves an empty second part, toInt() gives 0, and the countdown that tests --occurrence == 0 never succeeds.

The second cause is less visible. For a repeated label the step is built with u"%1#%2"_s and two chained arg() calls. The second call also sees whatever the first one put in. With two siblings labelled "%1", the second gives "%1#%2" after the first arg(), and then arg(2) replaces the lowest marker, which is now the label itself. The result is "2#%2", which names nothing. Labels in a resource file may well hold such placeholders, so I count this as part of the same defect.

The third problem is the root. PathOf() stops at the node without a parent, so the root gives an empty string, but splitting an empty string yields one empty step, and At() then searches for a nameless child. The opposite confusion exists as well: the first nameless child of the root also gets an empty path. Making the empty path mean the root therefore requires another spelling for that child.

The fourth problem is a path that goes wrong before its last step. When no child matches, found is still a default-constructed ViewNode, which has neither a view nor an index. The loop assigns it to node and goes on to call node->childCount() for the next step. That call probably goes through the null view pointer, so a mistyped "Dialgs/Pair" would crash the test program instead of giving the null node that a test can check.

For the labels I choose a backslash escape placed before a slash, a # or a backslash. Percent encoding would be an alternative, but labels with placeholders would then become hard to read in a failed comparison, and every percent sign would need care. Passing a QStringList would avoid escaping, and Node() already does that, but it reaches only the first of equal labels, and the tests name nodes with path strings such as "Dialogs/Pair".

I want paths already written by hand to keep their meaning as far as possible. So when reading, a backslash counts as an escape only if one of the three special characters follows it; before anything else it stands for itself. At() therefore still finds a label "a\b" through that very path. PathOf() writes it with the backslash doubled, and At() reads that form back as well. Only a path with a backslash directly before a special character is read differently.

The writing side becomes a small function that takes a label and its occurrence, copies the label unit by unit with the escapes, and appends the # and the number when the occurrence is above 1. Plain concatenation removes the arg() problem altogether, since nothing rescans the label. For the "%1" siblings the second now gives "%1#2". The child "a/b" gives "a\/b", which is one step when read.

The reading side cannot be repaired by keeping split(), because split() knows nothing about escapes. I replace it with one pass over the path that collects a label and, after an unescaped #, a number. A slash ends the step. The number still goes through toInt(), so "x#2" means the second x as before, and "x#" or "x#abc" still gives 0 and matches nothing.

One malformed case changes. Today "x#2#3" splits into three parts and the third is ignored, so it finds the second x. In the single pass the number text is "2#3", toInt() gives 0, and no node is found. PathOf() never writes such a path, so I prefer refusing it to silently ignoring the tail.

An empty path now reads as no steps at all, so At() returns RootNode() directly, which is a null node while no tree is shown. For the nameless first child of the root, PathOf() writes "#1". The reader needs no special case for that: it sees an empty label and occurrence 1. Deeper nameless nodes need no number, since "a/" is already two steps and cannot be mistaken for the root or for "a".

At() itself becomes a walk that takes the steps in order and stops as soon as the node is null. The child search moves into a helper with the same countdown over matching rows, so the choice among equal labels does not change. The constants for the three special characters and the step structure are shared by both directions, which keeps the writer and the reader from drifting apart.

SelectedPath() passes its node straight to PathOf(), so it takes on the same spelling. It still gives an empty string both for no selection and for the root, and I note that beside it, because a nameless row is now distinct from the two. The comment at the top of the file also needs the escape rule, as that is where the path notation is introduced. No declaration changes, so callers compile as they are, and labels free of slashes, # signs and backslashes keep their paths unless they hit the placeholder or nameless case.

A test should load a tree whose siblings are labelled "a/b", "C#", "a\b", an empty string and "%1" twice, and check for every node of AllNodes() that At(PathOf(node)) equals the node. It should also pin the literal forms "a\/b", "#1" and "%1#2", since a round trip alone would accept any consistent spelling. Finally, it should check that a path with a missing first step and a further step after it gives a null node.

@@ -4,7 +4,8 @@
  * boxes and file dialogs and answers them from queues, so an answer is queued before the gesture
  * that opens the box. ViewNode pairs the tree view with a model index and asks the view or its
  * model on every call. Paths such as "a/x#2", written by PathOf and read by At, name nodes from
- * below the root.
+ * below the root, whose own path is empty; a slash, a # or a backslash that belongs to a label has
+ * a backslash before it.
  */
 #include "WindowFixture.h"
 
@@ -35,6 +36,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One step of a path: the child with that label, the n-th of equal ones, counted from 1.
+struct PathStep {
+    QString label;
+    int occurrence = 1;
+};
+
+// The characters with a meaning in a path: the end of a step, the start of its number, and the
+// escape, which goes before any of the three that belongs to a label.
+constexpr QChar kStepEnd = u'/';
+constexpr QChar kNumberMark = u'#';
+constexpr QChar kEscape = u'\\';
+
+bool IsPathMark(QChar unit)
+{
+    return unit == kStepEnd || unit == kNumberMark || unit == kEscape;
+}
+
+} // namespace
+
 // Builds a file of branches nested one in another, each block holding one record and the innermost
 // none. A depth of 3 writes two branches in the loop and the empty one after it, x/x/x. The last
 // branch is written whatever the depth, so there is at least one.
@@ -65,22 +87,86 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+namespace {
+
+// Counts the siblings above with the same label: the first x under a gives 1, the third gives 3.
+int OccurrenceOf(const ViewNode& node)
+{
+    const ViewNode parent = node->parent();
+    const QString label = node->text(0);
+    int occurrence = 1;
+    for (int row = 0; row < node.Index().row(); ++row)
+        occurrence += parent->child(row)->text(0) == label ? 1 : 0;
+    return occurrence;
+}
+
+// The third x becomes "x#3", while the first stays "x". The parts are joined without arg(), which
+// would take a %1 within the label for a place of its own.
+QString WrittenStep(const PathStep& step)
+{
+    QString written;
+    for (const QChar unit : step.label) {
+        if (IsPathMark(unit))
+            written += kEscape;
+        written += unit;
+    }
+    if (step.occurrence > 1)
+        written += kNumberMark + QString::number(step.occurrence);
+    return written;
+}
+
+} // namespace
+
 QString PathOf(const ViewNode& node)
 {
     QStringList steps;
     // Stops below the root, so the root and a null node both give an empty path.
-    for (ViewNode at = node; at && at->parent(); at = at->parent()) {
-        int occurrence = 1;
-        // Counts the siblings above with the same label: the third x under a becomes "a/x#3",
-        // while the first stays "a/x".
-        for (int row = 0; row < at.Index().row(); ++row)
-            occurrence += at->parent()->child(row)->text(0) == at->text(0) ? 1 : 0;
-        steps.prepend(occurrence > 1 ? u"%1#%2"_s.arg(at->text(0)).arg(occurrence) : at->text(0));
-    }
-    return steps.join(u'/');
+    for (ViewNode at = node; at && at->parent(); at = at->parent())
+        steps.prepend(WrittenStep({at->text(0), OccurrenceOf(at)}));
+    // A single empty step would read as the root's path: the number tells the two apart.
+    if (steps.size() == 1 && steps.front().isEmpty())
+        return u"#1"_s;
+    return steps.join(kStepEnd);
 }
 
 namespace {
+
+// Takes a path apart as PathOf puts it together; the root's empty path has no steps. A backslash
+// before an ordinary character stands for itself. A number that is none reads as 0, which no
+// child has.
+QList<PathStep> ReadPath(const QString& path)
+{
+    QList<PathStep> steps;
+    if (path.isEmpty())
+        return steps;
+    PathStep step;
+    QString number;
+    bool numbered = false;
+    const auto endStep = [&] {
+        if (numbered)
+            step.occurrence = number.toInt();
+        steps.append(step);
+        step = PathStep();
+        number.clear();
+        numbered = false;
+    };
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const QChar unit = path[at];
+        if (unit == kStepEnd)
+            endStep();
+        else if (numbered)
+            number += unit;
+        else if (unit == kNumberMark)
+            numbered = true;
+        else if (unit == kEscape && at + 1 < path.size() && IsPathMark(path[at + 1]))
+            step.label += path[++at];
+        else
+            step.label += unit;
+    }
+    // The last step has no slash after it.
+    endStep();
+    return steps;
+}
 
 // OK, or Yes where there is no OK, or Cancel where there is neither.
 void UsualAnswer(QMessageBox& box)
@@ -280,28 +366,41 @@
     return {View(), View()->Items().Find(labels)};
 }
 
-// Follows a path as PathOf writes it. Labels containing a slash or a # cannot be named this way,
-// and an empty path is one empty step, not the root.
+namespace {
+
+// The child a step names, a null node where there is none.
+ViewNode ChildAt(const ViewNode& parent, const PathStep& step)
+{
+    int left = step.occurrence;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const ViewNode child = parent->child(row);
+        // The count goes down only on rows whose label matches: for "x#2" the first x leaves 1,
+        // and the second reaches 0 and is taken.
+        if (child->text(0) == step.label && --left == 0)
+            return child;
+    }
+    return {};
+}
+
+} // namespace
+
+// Follows a path as PathOf writes it, from the root, which the empty path names.
 ViewNode WindowFixture::At(const QString& path) const
 {
     ViewNode node = RootNode();
-    for (const QString& step : path.split(u'/')) {
-        const QStringList parts = step.split(u'#');
-        int occurrence = parts.size() > 1 ? parts[1].toInt() : 1;
-        ViewNode found;
-        for (int row = 0; row < node->childCount() && !found; ++row) {
-            // The count goes down only on rows whose label matches: for "x#2" the first x leaves
-            // 1, and the second reaches 0 and is taken.
-            if (node->child(row)->text(0) == parts[0] && --occurrence == 0)
-                found = node->child(row);
-        }
-        node = found;
+    const QList<PathStep> steps = ReadPath(path);
+    for (const PathStep& step : steps) {
+        // Below a missing node there is nothing to look through: the path leads nowhere.
+        if (!node)
+            break;
+        node = ChildAt(node, step);
     }
     return node;
 }
 
 QString WindowFixture::SelectedPath() const
 {
+    // Empty both with nothing selected and with the root selected; Selected() tells them apart.
     return PathOf(Selected());
 }
 
